A batch insert of jobs is split so that no statement grows too big, but only the payloads count towards that size. Jobs with small payloads and large metadata or notes can therefore still end up together in one statement far above the intended limit, which PostgreSQL may refuse and SQLite has to hold in memory. The split should also take into account the metadata, the notes, and the topic and subscription stored with each job. Such batches may then go out in more statements. Job order, the limit of jobs per statement and batches that carry only payloads should stay as they are.

`insert_jobs_batch` cuts its input into chunks and renders each one through `render_batch`. Two limits close a chunk: `kJobInsertChunk` jobs, or `kJobInsertChunkBytes` of data. The second limit is measured with `payload.size()` alone, and the comment above the loop says so openly: metadata and notes are not counted.

That leaves a gap in what the byte limit is for. The constant exists because PostgreSQL takes a message of under 1 GB and because SQLite holds the binds of a statement in memory at once. Both concerns are about everything a statement binds, and neither distinguishes a payload from a long text. `metadata` and `notes` are plain `std::optional<std::string>` members of `Job`, with no length limit in their type, so they can be as heavy as a payload.

An example shows how far the count can be off. Take 50 jobs, each with a payload of 1 MiB and metadata of 25 MiB. The present loop adds up 50 MiB, stays well under the limit of 256 MiB and closes the chunk only because the count of 50 is reached. The single statement then carries about 1300 MiB, which is more than PostgreSQL accepts in one message, so the whole batch would probably fail although each job would fit easily on its own.

If the texts are counted too, each of these jobs weighs 26 MiB. Nine of them make 234 MiB and a tenth would make 260 MiB, so a chunk closes after nine. The 50 jobs become five chunks of nine and a last one of five. Each statement stays below 256 MiB of counted data, and the order of the jobs does not change.

I want the weight of a row to be computed in one small function, `row_bytes`. It starts with the payload and adds the size of each large text that is present; an absent text adds nothing. Besides metadata and notes it covers `origin.topic` and `origin.subscription_name`. Those two are copied out of the notes into columns of their own, so a long topic is bound twice and has to be counted twice to reflect what the statement carries.

I leave out the id, queue, task name, namespace and the two keys, as well as the numeric columns. In practice these are short, and a chunk never has more than 50 rows, so they add little next to a limit of 256 MiB. Counting them would also move the boundary for batches that carry only payloads: two payloads of exactly 128 MiB share a chunk today, and the few bytes of their ids alone would push them apart. I prefer to keep that case exactly as it is.

Another option is to lower `kJobInsertChunkBytes` and keep counting payloads only. That would split ordinary batches of big payloads more often and still give no protection, because metadata can exceed any margin I choose. Lowering `kJobInsertChunk` has the same flaw, and it would slow down the common batch of many small jobs. The measurement is what is wrong, so the measurement is what I correct.

The present loop decides where the chunk ends and builds the rows in the same pass, and it reads the payload size once in the condition and again in the body. With a sum over five values that would mean calling `row_bytes` twice per job or adding a temporary to an already dense condition. I therefore move the decision into `job_chunk_end`, which returns the index one past the last job of the chunk. The batch function then only builds rows for the range it is given.

The first job needs care in that move. Today `end == start` admits it whatever its size, because otherwise an oversized job would leave the chunk empty and the outer loop would never advance. `job_chunk_end` gets the same guarantee by starting with the first job already taken: `bytes` begins at the weight of `jobs[start]` and `end` at `start + 1`. The function is called only while `start < jobs.size()`, so reading `jobs[start]` is safe and an empty batch still gives no chunks.

The comparison has to keep its meaning as well. The present condition admits a job when the sum is at most the limit, and the new loop stops when the sum is greater than the limit, so a chunk that lands exactly on 256 MiB remains whole. For jobs without any of the four texts the result is therefore identical. Payloads of 200, 40 and 30 MiB still give a first chunk of 240 MiB with two jobs, and the third job opens the next chunk because it would make 270 MiB.

Callers do not need to change. The signature and the returned type stay, and the stores already loop over the chunks they receive. The documented contract, at most `kJobInsertChunkBytes` of payload past the first job of a chunk, also still holds, since counting more can only close a chunk earlier. What a caller can notice is a larger number of chunks for jobs with heavy texts, and on SQLite that also means more savepoints, because there is one per chunk.

There is a maintenance risk in keeping the list of counted columns apart from `job_row`. If someone adds another free-form text column to the row and forgets the count, the same gap opens again without any compile error. I put a reminder in the comment on `job_row`, where such a column would be added, and mention the rule in the comment at the top. Deriving the weight from the finished `InsertRow` would avoid the second list, but it would mean building a row, payload copy included, before knowing whether it belongs in the chunk, and it would count the ids too.

The new function walks a braced list of pointers to the four optional texts, so `<initializer_list>` has to be included. All four have the same type and are reached through a const reference, which makes the deduced element type uniform. Pointers avoid copying the strings merely to read their sizes, which matters precisely when those strings are large.

A test should pin the new count from both sides. Two jobs with tiny payloads and 130 MiB of metadata each should give two chunks, where the present code gives one, and the same should hold when the weight sits in the notes. Payloads of 128 MiB twice, without texts, should remain one chunk, to protect the exact boundary. A single job whose metadata alone exceeds the limit, followed by a small one, should give two chunks with one job each, which proves that the loop advances and skips nothing.

@@ -3,12 +3,14 @@
  * running the statements is left to the caller. Single and batch inserts of new jobs share
  * `job_row`, so a column added there reaches both. The batch functions cut their input into
  * consecutive chunks, each rendered on its own, while archive and dead-letter rows are built one
- * at a time from a whole `Job`. Wherever a row carries a result TTL, it passes through
- * `clamped_ttl` first.
+ * at a time from a whole `Job`. A chunk of jobs is limited by the number of its rows and by their
+ * weight, which `row_bytes` takes from the payload and the large texts alike. Wherever a row
+ * carries a result TTL, it passes through `clamped_ttl` first.
  */
 #include "core/storage/sql_common/jobs_insert.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/storage/schema/tables.hpp"
 
@@ -28,7 +30,8 @@
 
 // `awaiting_deps` is taken as given, so the caller must have counted the unfinished dependencies
 // already: a count too high keeps the job from the claim, which reads only rows at 0. Topic and
-// subscription come from `origin`, not from the job.
+// subscription come from `origin`, not from the job. A column added here whose values can grow
+// large belongs in `row_bytes` as well, or a batch of such jobs outgrows its statement unnoticed.
 InsertRow job_row(const Job& job, const TopicFields& origin, std::int32_t awaiting_deps) {
   namespace j = s::jobs;
   // Every job of a batch builds one; at most one entry per column.
@@ -59,6 +62,40 @@
   return row;
 }
 
+// What a job weighs in a batch statement: its payload and the texts that can be as large as one.
+// Topic and subscription are copied out of the notes into columns of their own, so they are bound
+// a second time and count a second time. An absent text weighs nothing. The id, the names, the
+// keys and the numbers are left out: they are short, and a chunk has few rows. A payload of 1 MiB
+// with metadata of 25 MiB weighs 26 MiB.
+std::size_t row_bytes(const JobInsert& entry) {
+  std::size_t bytes = entry.job.payload.size();
+  for (const std::optional<std::string>* text : {&entry.job.metadata, &entry.job.notes, &entry.origin.topic,
+                                                 &entry.origin.subscription_name}) {
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
+// The index one past the last job of the chunk that begins at `start`, which must be the index of
+// a job. The result is always greater than `start`, so a caller that goes on from it advances.
+std::size_t job_chunk_end(std::span<const JobInsert> jobs, std::size_t start) {
+  // An index, not a count: the furthest this chunk may reach by number of jobs. With 120 small
+  // jobs it is 50, then 100, then 120.
+  const std::size_t most = std::min(jobs.size(), start + kJobInsertChunk);
+  // The first job is taken whatever its weight; without that an oversized one would leave the
+  // chunk empty. It then has the chunk to itself.
+  std::size_t bytes = row_bytes(jobs[start]);
+  std::size_t end = start + 1;
+  // A chunk may weigh exactly the limit. With jobs of 200, 40 and 30 MiB, the first two make 240
+  // and share a chunk, while the third would make 270 and opens the next.
+  while (end < most) {
+    bytes += row_bytes(jobs[end]);
+    if (bytes > kJobInsertChunkBytes) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 SqlStatement insert_jobs(SqlDialect dialect, const Job& job, const TopicFields& origin, std::int32_t awaiting_deps) {
@@ -70,19 +107,11 @@
   std::size_t start = 0;
   while (start < jobs.size()) {
     Insert insert(s::jobs::table);
-    // An index, not a count: the furthest this chunk may reach by number of jobs. With 120 small
-    // jobs it is 50, then 100, then 120.
-    const std::size_t most = std::min(jobs.size(), start + kJobInsertChunk);
-    std::size_t bytes = 0;
-    std::size_t end = start;
-    // `end == start` admits the first job whatever its size; without it an oversized payload would
-    // leave the chunk empty and the outer loop would never advance. With payloads of 200, 40 and
-    // 30 MiB, the first two make 240 and share a chunk, while the third would make 270 and opens
-    // the next. Only payload bytes are counted, not metadata or notes.
-    while (end < most && (end == start || bytes + jobs[end].job.payload.size() <= kJobInsertChunkBytes)) {
-      bytes += jobs[end].job.payload.size();
-      insert.row(job_row(jobs[end].job, jobs[end].origin, jobs[end].awaiting_deps));
-      ++end;
+    // The end is settled before any row is built, so no payload is copied for a job that turns out
+    // to belong to the next chunk.
+    const std::size_t end = job_chunk_end(jobs, start);
+    for (const JobInsert& entry : jobs.subspan(start, end - start)) {
+      insert.row(job_row(entry.job, entry.origin, entry.awaiting_deps));
     }
     chunks.push_back(insert.render_batch(dialect));
     // The job that did not fit starts the next chunk, so none is skipped or sent twice.
